The rank-order, file-parts, duplicates and limits tests of the search engine look mostly at the engine's own found list. The window depends on what its host is told, so a wrong rank tag in a batch, a chosen item left selected or an unreported error could pass there unnoticed.

For the searches in these tests, apart from the one for empty duplicates, check the host's side too. Also cover ranked results delivered in several batches, the order of chosen items, a second run on the same engine, an upper modification-time limit and a lower size limit. The engine must not change.

The engine has two outputs: the found list it keeps, and the calls it makes to its host. The window lives off the second one. The tests I am changing mostly read the first, through `FoundList()` or through the titles that `Found` extracts, so a fault confined to the host calls can slip past them.

The rank-order test goes furthest today. It compares `Host.Rebuilt()` with the engine's titles, but `Rebuilt` copies only `found.Item.Title` out of each batch item and throws the tag away. The tag carries the rank and the directory flag that the window shows. The test does compare tags, but only between the engine's own lists for different thread counts.

Take two batches, A with tag 1 at place 0 and then B with tag 2 at place 0. The present `Rebuilt` gives B, A, which matches an engine list of B, A. If B's batch item arrived with tag 0 instead of 2, the result would still be B, A and the test would still pass. With the items rebuilt whole, the comparison at index 0 sees tag 0 against tag 2 and fails.

So I let the host rebuild `TFoundItem` values in a new `RebuiltItems`, using the same insertion at `Place`, and make `Rebuilt` take its titles from that list. I keep `Rebuilt` and its return type, because other checks probably compare it with plain title vectors, and I see no reason to rewrite them for this.

The next question is where the checks belong. I could repeat them after each `Run`, but four tests need the same ones, and copies drift apart. I could also put them in the host, but the host does not know the engine's list or which items were chosen. The fixture has both, so a method there, `Complete`, runs a search that must finish and then checks what the host received.

`Complete` makes three checks after the run returns true. The rebuilt items must equal the engine's items in title and tag, the error counter must equal the number of errors reported, and the deselected indexes must be 0, 1 and so on, once per chosen item and in order. These follow from the host interface: a host that inserts each batch at its places has the engine's list, a failure is counted before it is reported, and an item that was searched is deselected.

I keep `Complete` away from runs that are stopped or lose a partition. A chosen item on a file system that no longer answers has arguably not been searched, so expecting its deselection would be a guess. The method is therefore for ordinary completed runs, and its comment says so.

The host object also outlives a single run. The rank-order test clears `Batches` by hand in its loop and leaves the rest. For the new checks that is not enough: after two runs with one chosen item each, `Deselected` would hold 0, 0 where the second run alone should give 0. `Forget` empties every recording and resets `Pumps`, but leaves `StopAtError` and `OnPump` alone, since those are instructions from the test and not results.

The rank-order test has a second gap. On the real clock forty tiny files probably finish before a second delivery is due, so the whole list may arrive in one batch. Insertion among lines that went out earlier is the harder case for the window. I add a run with `SteppingClock`, whose calls each move time on, require more than one batch, and require the same titles and tags as the single-threaded list. I do not assert a particular place for any item, because that would pin the scoring formula, which is not this test's subject.

Comparing two item lists now happens in `Complete`, in the thread loop and after the stepping run, so it becomes `ExpectSameItems`. It asserts equal sizes before it indexes, and it adds the index to each failure message. The loop keeps its check that ranks never increase down the list.

The new test on chosen items picks the directory `two` first and the file `one/b.txt` second. Byte order would put `one/b.txt` first, so the expected result of `two/c.txt`, `one/b.txt` tells the two orders apart. All the files contain the same word and only contents are searched, so they should rank equally, and equal ranks keep their order of discovery. A second run on `two` alone must then give one title and a file count of 1. A list or counter left over from the first run would show as three titles or a count of 3.

In the limits test the present lines cover only a lower time limit and an upper size limit. The files are convenient for the opposite sides: `old.txt` has 1 byte and a modification time in 2001, `new.txt` has 10 bytes and was just written. A `ModifiedMax` of 30 relative days must leave `old.txt`, and a `SizeMin` of 5 must leave `new.txt`. Adding a `SizeMax` of 9 to that minimum must leave nothing, since 1 is below 5 and 10 is above 9. I stay off exact equality with the minimum, because the interface does not state whether that bound is inclusive.

In the file-parts and duplicates loops only the run itself changes to `Complete`; the expected titles stay. Those loops then cover the host's side for searches in attributes and for model comparisons with one and two threads. The later duplicates run on empty files keeps its direct call, as the loop already covers that mode.

`Complete` uses a fatal assertion, which leaves only the helper and not the calling test. That is acceptable here: each caller goes on to check the found list or its size before it relies on it, so a failed run produces extra failures and no bad access. What still has to be confirmed is that the new expectations hold on a real build, above all that the ranked stepping run delivers more than one batch. The interface points that way, since progress and batches are driven by the clock passed to the engine.

@@ -69,14 +69,31 @@
   }
   void Deselect(size_t index) override { Deselected.push_back(index); }
 
+  // Forgets what earlier runs recorded. StopAtError and OnPump stay as the test set them.
+  void Forget() {
+    Batches.clear();
+    Errors.clear();
+    ErrorTitles.clear();
+    Deselected.clear();
+    Shown.clear();
+    Pumps = 0;
+  }
+
   // The found list as the window builds it from the batches.
-  std::vector<std::string> Rebuilt() const {
+  std::vector<TFoundItem> RebuiltItems() const {
     // Each item is inserted at its Place, so a later batch can put items before earlier ones.
     // Batches {A at 0} then {B at 0} give B, A.
-    std::vector<std::string> titles;
+    std::vector<TFoundItem> items;
     for (const auto& batch : Batches)
       for (const auto& found : batch)
-        titles.insert(titles.begin() + static_cast<std::ptrdiff_t>(found.Place), found.Item.Title);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(found.Place), found.Item);
+    return items;
+  }
+  // The titles of that list.
+  std::vector<std::string> Rebuilt() const {
+    std::vector<std::string> titles;
+    for (const auto& item : RebuiltItems())
+      titles.push_back(item.Title);
     return titles;
   }
 };
@@ -134,6 +151,29 @@
     settings.Parts = TFileParts::Content;
     settings.Threads = threads;
     return settings;
+  }
+
+  static void ExpectSameItems(const std::vector<TFoundItem>& items,
+                              const std::vector<TFoundItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Title, expected[i].Title) << i;
+      EXPECT_EQ(items[i].Tag, expected[i].Tag) << i;
+    }
+  }
+  // Runs a search that must complete and checks the host's side of it: the batches rebuild the
+  // engine's list with its tags, each counted error was reported, and each chosen item was let go
+  // of in order. Not for runs that are stopped or that lose a partition.
+  void Complete(TSearchEngine& engine, const TSearchSettings& settings,
+                const std::vector<std::string>& chosen) {
+    Host.Forget();
+    ASSERT_TRUE(engine.Run(settings, chosen)) << engine.Warning();
+    ExpectSameItems(Host.RebuiltItems(), engine.FoundList().Items());
+    EXPECT_EQ(engine.Counters().Errors, Host.Errors.size());
+    std::vector<size_t> each;
+    for (size_t i = 0; i < chosen.size(); ++i)
+      each.push_back(i);
+    EXPECT_EQ(Host.Deselected, each);
   }
 
   test::TTempDir Dir;
@@ -200,25 +240,42 @@
   std::vector<TFoundItem> single;
   for (unsigned threads : {1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
-    Host.Batches.clear();
-    ASSERT_TRUE(Engine.Run(Content("alpha beta", threads), {Root}));
+    Complete(Engine, Content("alpha beta", threads), {Root});
     const auto& items = Engine.FoundList().Items();
     ASSERT_FALSE(items.empty());
     for (size_t i = 1; i < items.size(); ++i)
       EXPECT_GE(FoundTagRank(items[i - 1].Tag), FoundTagRank(items[i].Tag));
-    std::vector<std::string> titles;
-    for (const auto& item : items)
-      titles.push_back(item.Title);
-    EXPECT_EQ(Host.Rebuilt(), titles);
-    if (threads == 1) {
+    if (threads == 1)
       single = items;
-      continue;
-    }
-    ASSERT_EQ(items.size(), single.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].Title, single[i].Title);
-      EXPECT_EQ(items[i].Tag, single[i].Tag);
-    }
+    else
+      ExpectSameItems(items, single);
+  }
+
+  // With the stepping clock the ranked list goes out in several batches, and later items find their
+  // places among lines the window already has.
+  TSearchEngine stepping(Host, &SteppingClock);
+  Complete(stepping, Content("alpha beta", 2), {Root});
+  EXPECT_GT(Host.Batches.size(), 1u);
+  ExpectSameItems(stepping.FoundList().Items(), single);
+}
+
+// The chosen items are searched in the order given, which is not their byte order here. Equal
+// contents rank equally, so the found list keeps that order. The second run must not show anything
+// of the first.
+TEST_F(SearchEngineTest, ChosenItemsKeepTheirOrderAndTheNextRunStartsAfresh) {
+  MakeDirectory("one");
+  MakeDirectory("two");
+  Write("one/a.txt", "needle");
+  Write("one/b.txt", "needle");
+  Write("two/c.txt", "needle");
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Complete(Engine, Content("needle", threads), {Root + "/two", Root + "/one/b.txt"});
+    EXPECT_EQ(Found(Engine, Root), (std::vector<std::string>{"two/c.txt", "one/b.txt"}));
+    EXPECT_EQ(Engine.Counters().Files, 2u);
+    Complete(Engine, Content("needle", threads), {Root + "/two"});
+    EXPECT_EQ(Found(Engine, Root), (std::vector<std::string>{"two/c.txt"}));
+    EXPECT_EQ(Engine.Counters().Files, 1u);
   }
 }
 
@@ -269,7 +326,7 @@
     SCOPED_TRACE(static_cast<int>(c.Parts));
     TSearchSettings settings = Content(c.Filter, 2);
     settings.Parts = c.Parts;
-    ASSERT_TRUE(Engine.Run(settings, {Root}));
+    Complete(Engine, settings, {Root});
     auto found = Found(Engine, Root);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.Found);
@@ -339,7 +396,7 @@
   settings.FindDirectories = false;
   for (unsigned threads : {1u, 2u}) {
     settings.Threads = threads;
-    ASSERT_TRUE(Engine.Run(settings, {Root}));
+    Complete(Engine, settings, {Root});
     EXPECT_EQ(Found(Engine, Root), (std::vector<std::string>{"copy.dat", "deep/COPY.DAT"}));
     EXPECT_EQ(Engine.Counters().Errors, 0u);
   }
@@ -360,15 +417,31 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (Root + "/old.txt").c_str(), old, 0), 0);
   TSearchSettings recent = Names("*");
   recent.Limits.ModifiedMin = {true, 30, false}; // changed in the last 30 days
-  ASSERT_TRUE(Engine.Run(recent, {Root}));
+  Complete(Engine, recent, {Root});
   EXPECT_EQ(Found(Engine, Root), (std::vector<std::string>{"new.txt"}));
+
+  TSearchSettings stale = Names("*");
+  stale.Limits.ModifiedMax = {true, 30, false}; // not changed in the last 30 days
+  Complete(Engine, stale, {Root});
+  EXPECT_EQ(Found(Engine, Root), (std::vector<std::string>{"old.txt"}));
 
   TSearchSettings small = Names("*");
   small.Limits.SizeMaxEnabled = true;
   small.Limits.SizeMax = 5;
   // Sizes are 1 and 10 bytes, so only "old.txt" stays within 5.
-  ASSERT_TRUE(Engine.Run(small, {Root}));
+  Complete(Engine, small, {Root});
   EXPECT_EQ(Found(Engine, Root), (std::vector<std::string>{"old.txt"}));
+
+  TSearchSettings large = Names("*");
+  large.Limits.SizeMinEnabled = true;
+  large.Limits.SizeMin = 5;
+  Complete(Engine, large, {Root});
+  EXPECT_EQ(Found(Engine, Root), (std::vector<std::string>{"new.txt"}));
+  // With both bounds, neither size lies between 5 and 9.
+  large.Limits.SizeMaxEnabled = true;
+  large.Limits.SizeMax = 9;
+  Complete(Engine, large, {Root});
+  EXPECT_TRUE(Engine.FoundList().Items().empty());
 
   TSearchSettings refused = Names("*");
   refused.Limits.ModifiedMin = {true, 2, false};
